The decision tests look at too little of the record they get back. When validation accepts a decision, the helper only learns that nothing was thrown, so a validator that altered a field would still pass. The check on plain answers covers a handful of members and would miss a stray value elsewhere. We want accepted decisions compared as a whole with what was parsed, the plain answer compared as a whole with what it should be, and coverage that sample argument keys each land in their own member and disturb no other. These values decide what the agent runs.

The weak point is `accepted`. It calls `validate_decision(parse_decision(json))`, discards the result and returns true. That proves that neither call threw, but `validate_decision` also returns a `Decision`, and its declared contract is that the decision comes back unchanged. Nothing in `accepted` holds it to that contract.

A concrete input shows the gap. Take a `propose_replace` object with `path` "a", `old_text` of two spaces and `new_text` "y". If validation lets it through but trims `old_text` to an empty string on the way, `accepted` returns true today, because the returned record is never read. With the comparison in place, the parsed side holds two spaces and the validated side holds an empty string, so the same input records a failure that prints both records. When validation returns the record untouched, the two sides are equal and `accepted` still returns true.

`PlainAnswer` has a milder form of the same problem. Around its end it checks `answer`, `path`, `choices` and `submit` one by one. For the input "\n\n  The answer is 42.\n\n" a stray `content` or `query` would go unnoticed by those four checks. Building the expected `Decision` with `action` "finish" and `answer` "The answer is 42.", and comparing the whole record, closes that. I keep the individual checks, since they state the important points directly and give a shorter message when one of them breaks.

`Decision` is a plain struct without an equality operator, so a whole comparison needs some support. Adding `operator==` to the struct would mean changing a header for the sake of tests, and a bare bool would not show which member differs. I prefer a local helper, `fields_of`, that turns a decision into a `Json` object with one entry per member. `Json` already has equality, and the tests already build such objects, so a mismatch prints names and values. The cost is that a member added to `Decision` later has to be added to the helper too, so the comment above it says so.

`freshness` needs a little care because it is a `std::optional<std::string>`. `or_null` maps an absent value to JSON null, which keeps it distinct from an empty string. `path` is already `Json` and goes in as it is, so a number or a null stays what it was. Both sides of each comparison have their keys in the same order, which matters because `Json` is an ordered type.

With that helper, parsing can be pinned at the same level. A new test gives one key at a time beside an explicit `git_status` action, and expects the default record with just `action` and that one member set. For `{"action":"git_status","url":"v"}` the expected record has `url` "v" and every other member apart from `action` at its default. A parser that stored `url` in `query` as well would fail, even if a check on `url` alone passed. Because the action is given, inference from the fields should play no part. The numeric `path` of 7 confirms that parsing does not convert it.

I limit the samples to sixteen keys whose spelling and value type the existing cases in these tests already establish. The members `text`, `direction`, `title` and `aspect` are probably read under the same names, but I do not want an expectation that rests on a guess. They still appear in `fields_of`, so a stray value in any of them is caught.

The failure path of `accepted` stays as it is: an `Error` from either call still reaches the same catch, with the same message check and the same false result. The new comparison is an `EXPECT_EQ`, so a mismatch is recorded without stopping the caller, and the function still returns true because the decision was in fact accepted. The comment above `accepted` has to say this, otherwise a reader could take true to mean that the records matched. I cut the input text in the message to 120 bytes, since length-limit inputs can be long.

@@ -6,6 +6,21 @@
 
 namespace bv::agent {
 namespace {
+
+// Every member of a decision under its own name, so that two records can be compared whole and a
+// mismatch prints both. A member added to Decision has to be added here too.
+Json fields_of(const Decision& d) {
+  return {
+      {"action", d.action},       {"path", d.path},         {"answer", d.answer},
+      {"old_text", d.old_text},   {"new_text", d.new_text}, {"content", d.content},
+      {"program", d.program},     {"args", d.args},         {"query", d.query},
+      {"freshness", or_null(d.freshness)},                  {"url", d.url},
+      {"target", d.target},       {"text", d.text},         {"submit", d.submit},
+      {"direction", d.direction}, {"title", d.title},       {"body", d.body},
+      {"question", d.question},   {"choices", d.choices},   {"prompt", d.prompt},
+      {"aspect", d.aspect},
+  };
+}
 
 // Gives the message of the Error that parsing throws, or an empty string when the text parses, so
 // an unexpected success shows up as a mismatch with the expected message.
@@ -21,10 +36,12 @@
 // True means that neither parsing nor validation threw. The message check in the catch makes a
 // rejected case prove more than failure: it has to get through parsing and be refused by
 // validation, because a parse error carries a different text and is reported here even though
-// false is returned.
+// false is returned. An accepted decision must also come back just as it was parsed: a difference
+// is reported here, and true is still returned.
 bool accepted(std::string_view json) {
   try {
-    validate_decision(parse_decision(json));
+    const Decision parsed = parse_decision(json);
+    EXPECT_EQ(fields_of(validate_decision(parsed)), fields_of(parsed)) << json.substr(0, 120);
     return true;
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Model returned an incomplete or unsupported action") << json;
@@ -96,6 +113,26 @@
   EXPECT_EQ(parse_decision(R"({"path":7})").path, 7);
   EXPECT_EQ(parse_error(R"({"action":"propose_command","program":"ls","args":["a",1]})"),
             "Model returned invalid tool JSON: invalid type: integer `1`, expected a string for `args`");
+}
+
+// Each of these keys fills the member of its own name and leaves the others at their defaults. The
+// action is given, so that nothing has to be inferred from the key.
+TEST(Decision, KeysFillTheirOwnMember) {
+  const Json samples = {
+      {"path", 7},         {"answer", "v"},     {"old_text", "v"},
+      {"new_text", "v"},   {"content", "v"},    {"program", "v"},
+      {"query", "v"},      {"freshness", "pd"}, {"url", "v"},
+      {"target", "v"},     {"submit", true},    {"body", "v"},
+      {"question", "v"},   {"prompt", "v"},     {"args", Json::array({"v", "w"})},
+      {"choices", Json::array({"v", "w"})},
+  };
+  for (const auto& item : samples.items()) {
+    const Json input = {{"action", "git_status"}, {item.key(), item.value()}};
+    Json expected = fields_of(Decision{});
+    expected["action"] = "git_status";
+    expected[item.key()] = item.value();
+    EXPECT_EQ(fields_of(parse_decision(input.dump())), expected) << input.dump();
+  }
 }
 
 // Length limits are probed in pairs, at the limit and one above: a question of 2000 passes and
@@ -178,6 +215,11 @@
   EXPECT_TRUE(d.path.is_null());
   EXPECT_TRUE(d.choices.empty());
   EXPECT_FALSE(d.submit);
+  // The whole record, so that a stray value in any other member shows up as well.
+  Decision expected;
+  expected.action = "finish";
+  expected.answer = "The answer is 42.";
+  EXPECT_EQ(fields_of(d), fields_of(expected));
 }
 
 // The two briefs are decided independently, so one text can call up both, one or neither. The rows
